The Wine comparison of menucheck reads standard output and standard error as one text. If the Windows checker wrote a message to standard output where the Linux one writes it to standard error, the comparison would still pass, yet a script that reads the JSON report from standard output would get something different.

For the command line cases, please also compare what arrives on standard output alone, and keep the present comparison of both streams together. The cases should also include the plain report without `--quiet`, in text and in JSON, and a missing folder with `--format=json`.

`RunIn` starts each checker through `/bin/sh` with `exec "$@" 2>&1`, so both streams reach the test through one pipe. `ExpectAlike` then compares that merged text and the exit status. This shows that the two programs say the same thing, but not that they say it in the same place. The information is lost in the shell's redirection, before any check runs, so no further expectation on the present `output` could recover it.

The split matters because standard output is what a script captures or pipes into a JSON reader, while standard error usually goes to the terminal or a log. Take the row with `--fast` and suppose that Linux writes its refusal to standard error while the Windows program writes it to standard output. Under the present lines both `output` strings hold the same message, and the test passes.

I want to keep the merged run, because it compares the complete text and also the order in which the two streams arrive. Replacing it with separate captures would give up that order. So I add a second way of running: a small enum, `Streams`, says whether a run reads both streams together or standard output alone, and `RunIn` picks `2>&1` or `2>/dev/null` from it. In the `--fast` example, the second kind of run gives an empty `output` for Linux and the message for Wine, so the `EXPECT_EQ` on `output` fails as it should.

I considered capturing standard error in a run of its own as well. That would need a third pair of processes for each row, and it would add little. Once the merged texts agree and the standard output texts agree, whatever is left of the merged text must have come from standard error. Writing standard error to a temporary file would save a run, but the merged order would then be gone, and the file would need a place and a cleanup. Discarding the stream is simpler.

`ExpectAlike` takes the new choice as a last parameter that defaults to `Streams::Together`, so a call with two arguments keeps its present meaning and the existing expectations stay as strict as they are. I don't make every comparison run twice. Each one starts a program under Wine, which is probably the slow part, and the table of broken projects is probably long. Which stream a message goes to depends on the kind of command line much more than on which fault a project has, so the command line rows are the right place for the extra run.

Those rows need a little widening for this. At present both project reports next to the missing folder row are requested with `--quiet`, so the ordinary report is not among them. I add `Report` and `ReportJson` for it. I also add `MissingFolderJson`, because a folder problem under `--format=json` is where a program has a real choice between the report's stream and the error stream. The test does not say which choice is right; it only requires both systems to make the same one.

The body of the present test removes `menu2h.bmp` and replaces `PROJECT` with the folder's name. Both tests need exactly that, so I move it into a member of the `CheckerCommandLine` fixture. The existing test keeps its name and its comparison, and a second `TEST_P` on the same fixture runs the same arguments with `Streams::OutputAlone`. A separate test also makes a failure clear from its name: if only the second one fails, the text is right and the stream is wrong.

Two details remain. An empty standard output on both sides passes, which is correct for a message that belongs on standard error, and the check that `status` has a value still catches a shell that never started, while the `fs::exists` checks catch a missing checker. With standard error discarded, the text attached to a status mismatch lacks the error message, but the merged test on the same row shows it. The comment on `Outcome::output` says that both streams are together, which would no longer always hold, so it has to change too.

@@ -30,9 +30,14 @@
   return value ? fs::path(value) : fs::path();
 }
 
+// What a run reads of a program: standard output and error in one, as a
+// terminal shows them, or standard output alone, as a script that reads
+// the report gets it.
+enum class Streams { Together, OutputAlone };
+
 struct Outcome {
   std::optional<int> status;
-  std::string output;  // standard output and error together, LF line ends
+  std::string output;  // of the streams asked for, LF line ends
 };
 
 std::string WithLineFeeds(std::string text) {
@@ -44,9 +49,11 @@
   return out;
 }
 
-// `command` run in `folder` as its current folder.
-Outcome RunIn(const fs::path& folder, const std::vector<std::string>& command) {
-  std::vector<std::string> arguments{"-c", "cd \"$0\" && exec \"$@\" 2>&1", folder.string()};
+// `command` run in `folder` as its current folder; its standard error is
+// dropped when standard output alone is asked for.
+Outcome RunIn(const fs::path& folder, const std::vector<std::string>& command, Streams streams) {
+  const std::string redirection = streams == Streams::Together ? "2>&1" : "2>/dev/null";
+  std::vector<std::string> arguments{"-c", "cd \"$0\" && exec \"$@\" " + redirection, folder.string()};
   arguments.insert(arguments.end(), command.begin(), command.end());
   std::optional<PipedProgram> program = PipedProgram::Start("/bin/sh", arguments);
   if (!program) return {};
@@ -58,7 +65,8 @@
 
 // Both checkers on the same command line in the same folder; the Linux
 // outcome, for rows that also know what it must be.
-Outcome ExpectAlike(const fs::path& folder, const std::vector<std::string>& arguments) {
+Outcome ExpectAlike(const fs::path& folder, const std::vector<std::string>& arguments,
+                    Streams streams = Streams::Together) {
   const fs::path linuxProgram = FromEnvironment("MENURUN_BINARY_DIR") / "bin" / "menucheck";
   const fs::path windowsProgram = FromEnvironment("MENURUN_WINDOWS_BINARY_DIR") / "bin" / "menucheck.exe";
   const fs::path wineRun = FromEnvironment("MENURUN_SOURCE_DIR") / "scripts" / "wine-run";
@@ -71,8 +79,8 @@
   SCOPED_TRACE("menucheck" + shown + " in " + folder.string());
   EXPECT_TRUE(fs::exists(linuxProgram)) << linuxProgram;
   EXPECT_TRUE(fs::exists(windowsProgram)) << windowsProgram;
-  const Outcome onThisSystem = RunIn(folder, onLinux);
-  const Outcome underWine = RunIn(folder, onWindows);
+  const Outcome onThisSystem = RunIn(folder, onLinux, streams);
+  const Outcome underWine = RunIn(folder, onWindows, streams);
   EXPECT_TRUE(onThisSystem.status.has_value());
   EXPECT_EQ(underWine.status, onThisSystem.status) << underWine.output;
   EXPECT_EQ(underWine.output, onThisSystem.output);
@@ -114,7 +122,10 @@
 const std::vector<CommandLine> kCommandLines = {
     {"Quiet", {"--quiet", "PROJECT"}},
     {"QuietJson", {"--quiet", "--format=json", "PROJECT"}},
+    {"Report", {"PROJECT"}},
+    {"ReportJson", {"--format=json", "PROJECT"}},
     {"MissingFolder", {"nowhere"}},
+    {"MissingFolderJson", {"--format=json", "nowhere"}},
     {"FileForAFolder", {"PROJECT/menu1.bmp"}},
     {"UnknownOption", {"--fast", "PROJECT"}},
     {"TwoFolders", {"PROJECT", "PROJECT"}},
@@ -122,15 +133,27 @@
     {"Version", {"--version"}},
 };
 
-class CheckerCommandLine : public CheckerTest, public testing::WithParamInterface<CommandLine> {};
+class CheckerCommandLine : public CheckerTest, public testing::WithParamInterface<CommandLine> {
+ public:
+  // Takes a picture from the project and gives the row's arguments with the
+  // project's name in them.
+  std::vector<std::string> ArgumentsForBrokenProject() {
+    Remove("menu2h.bmp");
+    std::vector<std::string> arguments = GetParam().arguments;
+    for (std::string& argument : arguments) {
+      if (argument.starts_with("PROJECT")) argument.replace(0, 7, folder.path().filename().string());
+    }
+    return arguments;
+  }
+};
 
 TEST_P(CheckerCommandLine, ExitsAndPrintsTheSame) {
-  Remove("menu2h.bmp");
-  std::vector<std::string> arguments = GetParam().arguments;
-  for (std::string& argument : arguments) {
-    if (argument.starts_with("PROJECT")) argument.replace(0, 7, folder.path().filename().string());
-  }
-  ExpectAlike(folder.path().parent_path(), arguments);
+  ExpectAlike(folder.path().parent_path(), ArgumentsForBrokenProject());
+}
+
+// The same text on the other stream would pass the test above.
+TEST_P(CheckerCommandLine, PrintsTheSameToStandardOutputAlone) {
+  ExpectAlike(folder.path().parent_path(), ArgumentsForBrokenProject(), Streams::OutputAlone);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStatus, CheckerCommandLine, testing::ValuesIn(kCommandLines), CaseName());
